`compparm explain` prints every kept step of a parameter's chain. For a member that a file sets again and again, the lines that decide the final value come after a long run of older ones. Please add an option `--last N` that limits each chain to its last N steps, in text and JSON output. The output should still say how many earlier steps there are and which value they led to, if any of them tells one; in JSON this goes under `hidden`. N must be positive. Without the option the output stays as it is.

The command tells a chain in two places. `printText` walks over everything that `explained.steps(history)` returns and prints each step, and `describe` pushes the same steps into the JSON array `chain`. Neither takes a limit, so the length of the output is decided by the file alone. The history does drop steps of a member that is set very often, but it keeps up to 1000 at each end, which is far more than anyone reads.

The person who asks usually wants the end of the chain, because the last steps decide the value that the solver uses. Today that end follows all the older steps. A pipe through `tail` is a poor substitute: one step takes several lines of text, a list step takes even more, and a name that matches several parameters prints several chains one after another. In JSON a cut by lines would not even leave a valid document.

So the limit belongs in the command, counted in steps and applied to each chain separately. I add `--last N` with a `std::size_t` in `ExplainArguments`, where 0 means that every step is told. The option itself accepts only positive numbers through `CLI::PositiveNumber`, so 0 stays an internal default, and somebody who types `--last 0` gets an error instead of an unlimited chain.

A bare cut would be misleading, though. If the output went from the default straight to the last step, it would look as if nothing had happened between them. I therefore keep two facts about the steps in front of the cut: how many there are, and the value they left behind. The reader then sees the default, a line with the count, the value at that point, and the remaining steps, so the chain still connects.

The count needs some care because of `leftOut`. A step carries the number of steps before it that the history did not keep, and the text already prints this as "... 5 steps that are not kept". When such a step falls in front of the cut, that message disappears with it. The hidden count therefore adds 1 plus `leftOut` for each step that it covers. A `leftOut` on the first step still told is not added, because that step reports it itself, as it does now.

The value behind the hidden steps is the last non-empty `after` among them. `HistoryStep` leaves `after` empty where the value is known only to be unchanged, so taking simply the last hidden step could give nothing although an earlier one had set the member. If no hidden step has a value, no arrow is printed and the JSON object has no `value`. I hold a pointer to the string instead of a copy, since the value of an array can be a long text and the history outlives the output.

The trap in this change is the set of conclusions that are drawn from the chain after it has been told. `isDerived` reports a value as derived when it differs from the default and from the `after` of every step it is given. If it received only the steps behind the cut, it could call a value derived that a hidden line had plainly set. It must keep getting the full list, in the text as well as in the JSON.

A small example shows this. Suppose the default is 0, line 12 sets the member to 2, and line 40 holds something that cannot be parsed, so that its `after` is empty and the final value is 2. With `--last 1` only the step of line 40 is told. Judged by that step alone, 2 matches neither the default nor any `after`, and the output would claim "from other members, or set by the host". With the full list, the step of line 12 matches and nothing of the kind is printed.

The flag `touched` has the same problem. It is now set inside the printing loop whenever a step is not a repair, and it suppresses the sentence "no line of the file sets it". If the loop ran over the last steps only, a chain of one line followed by one repair would, under `--last 1`, show the repair and could then deny that any line exists. I compute `touched` with `std::any_of` over all steps instead. An empty chain still gives false, so the sentence appears where it appears today.

For the ordinary case, take a default of 0 and three lines that set 2, 3 and 5. At present the text shows the default and then three steps with the arrows 2, 3 and 5. With `--last 1` it shows the default, "... 2 earlier steps are not shown" with an arrow to 3, and then the step that gives 5. With `--last 3` or any larger number nothing is hidden, and the output equals that of a run without the option.

In JSON the same run with `--last 1` gives a `chain` of one element and, in front of it, `hidden` with `steps` 2 and `value` 3. The key is written only when something is hidden, so scripts that never pass the option read the same document as before. I considered a marker element inside `chain`, but every element there is a step with a `kind`, and a consumer that loops over them would meet an entry that is not a step. The value goes through `jsonOf` with the row, as the other values do.

Another approach would be to let the history itself keep fewer steps. That would lose exactly the information that the derived check and the `touched` sentence depend on, and it would reach beyond this command. A filter that tells only the steps that change the value is tempting too, but it would drop refused or unparsed lines, which are often the reason why somebody asks for an explanation. A limit by position makes no such judgement.

To keep the two output forms in agreement, one helper, `tailOf`, splits the steps and both forms use its result. In `printText` I move the body of the loop into `printStep`, so that the function reads as default, hidden steps, told steps, conclusion. `describe` fetches the steps once and uses that list for the tail and for `derived`, which makes the comment about fetching them twice obsolete. The footer gains one example, so the option can be found from the help.

Tests should pin the three-line example in both formats, including the count and the value 3, and the equality of the output with and without the option when N covers the whole chain. They should also pin the two traps: a final unparsed line behind one that sets the value must not lead to a derived value, and a final repair behind a setting line must not lead to the sentence that no line sets the member. A chain with a `leftOut` in front of the cut checks the sum, and `--last 0` must be refused.

@@ -24,6 +24,7 @@
   AnalysisArguments analysis;
   std::string name;
   std::string format;
+  std::size_t last = 0;  // how many steps of each chain are told, counted from its end; 0: all
 };
 
 // One parameter found for NAME in one block of the file read, or several elements of one array
@@ -184,13 +185,42 @@
          std::none_of(steps.begin(), steps.end(), [&](const zeb::HistoryStep* step) { return step->after == value; });
 }
 
-Json describe(const Explained& explained, const zeb::History& history) {
+// The end of a chain, which is told, and what is left to say of the steps before it.
+struct Tail {
+  std::vector<const zeb::HistoryStep*> told;
+  std::size_t hidden = 0;              // the steps before those, with the ones that the history has not kept
+  const std::string* value = nullptr;  // the member's value behind the hidden steps; null where none tells it
+};
+
+// The last `last` steps of a chain; all of them where that is 0 or the chain is no longer.
+Tail tailOf(const std::vector<const zeb::HistoryStep*>& steps, std::size_t last) {
+  Tail tail;
+  const std::size_t first = last == 0 || steps.size() <= last ? 0 : steps.size() - last;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i >= first) {
+      tail.told.push_back(steps[i]);
+      continue;
+    }
+    tail.hidden += 1 + steps[i]->leftOut;
+    // An empty value means that the step changed nothing, so the one before it still holds.
+    if (!steps[i]->after.empty()) tail.value = &steps[i]->after;
+  }
+  return tail;
+}
+
+Json jsonHidden(const Tail& tail, const zeb::Row& row) {
+  Json json = {{"steps", tail.hidden}};
+  if (tail.value != nullptr) json["value"] = jsonOf(row, *tail.value);
+  return json;
+}
+
+Json describe(const Explained& explained, const zeb::History& history, std::size_t last) {
   const zeb::CatalogueEntry& entry = *explained.entry;
   const zeb::Row& row = *entry.row;
+  const std::vector<const zeb::HistoryStep*> steps = explained.steps(history);
+  const Tail tail = tailOf(steps, last);
   Json chain = Json::array();
-  // The steps are fetched again for "derived" below; both calls ask the history with the same row,
-  // block and element choice.
-  for (const zeb::HistoryStep* step : explained.steps(history)) {
+  for (const zeb::HistoryStep* step : tail.told) {
     chain.push_back(jsonStep(*step, explained));
   }
   Json json = {{"block", entry.block},           {"class", entry.table->className},
@@ -210,8 +240,10 @@
   json["rules"] = zeb::ruleTexts(entry);
   json["description"] = explained.description();
   json["default"] = jsonOf(row, entry.defaultValue);
+  if (tail.hidden > 0) json["hidden"] = jsonHidden(tail, row);
   json["chain"] = std::move(chain);
-  json["derived"] = isDerived(explained, explained.steps(history));
+  // All steps count here, also the hidden ones: one of them may have given the value.
+  json["derived"] = isDerived(explained, steps);
   json["value"] = jsonOf(row, zeb::valueOf(row, explained.block));
   return json;
 }
@@ -314,29 +346,41 @@
   return opened ? "" : ": its section is not opened";
 }
 
-void printText(const Explained& explained, const zeb::History& history) {
+void printHidden(const Tail& tail) {
+  if (tail.hidden == 0) return;
+  std::cout << "  ... " << tail.hidden << (tail.hidden == 1 ? " earlier step is" : " earlier steps are")
+            << " not shown\n";
+  if (tail.value != nullptr) std::cout << "      -> " << printable(*tail.value) << '\n';
+}
+
+void printStep(const zeb::HistoryStep& step, const Explained& explained) {
+  if (step.leftOut > 0) {
+    std::cout << "  ... " << step.leftOut << (step.leftOut == 1 ? " step that is" : " steps that are")
+              << " not kept\n";
+  }
+  if (step.kind == zeb::HistoryStep::Kind::kRepair) {
+    std::cout << "  " << coloured(Colour::kCyan, "repair") << "  " << step.condition
+              << (step.before == step.after ? ": nothing to change" : "") << '\n';
+  } else {
+    printLineStep(step, explained);
+  }
+  // An arrow with the value follows each step that produced one, repairs included.
+  if (!step.after.empty()) std::cout << "      -> " << printable(step.after) << '\n';
+}
+
+void printText(const Explained& explained, const zeb::History& history, std::size_t last) {
   const zeb::CatalogueEntry& entry = *explained.entry;
   printHeading(explained);
   std::cout << "  " << coloured(Colour::kCyan, "default") << "\n      -> " << printable(entry.defaultValue) << '\n';
-  // Only non-repair steps set `touched`, so a chain made of repairs alone still prints that no
-  // line sets the member.
-  bool touched = false;
   const std::vector<const zeb::HistoryStep*> steps = explained.steps(history);
-  for (const zeb::HistoryStep* step : steps) {
-    if (step->leftOut > 0) {
-      std::cout << "  ... " << step->leftOut << (step->leftOut == 1 ? " step that is" : " steps that are")
-                << " not kept\n";
-    }
-    if (step->kind == zeb::HistoryStep::Kind::kRepair) {
-      std::cout << "  " << coloured(Colour::kCyan, "repair") << "  " << step->condition
-                << (step->before == step->after ? ": nothing to change" : "") << '\n';
-    } else {
-      printLineStep(*step, explained);
-      touched = true;
-    }
-    // An arrow with the value follows each step that produced one, repairs included.
-    if (!step->after.empty()) std::cout << "      -> " << printable(step->after) << '\n';
-  }
+  const Tail tail = tailOf(steps, last);
+  printHidden(tail);
+  for (const zeb::HistoryStep* step : tail.told) printStep(*step, explained);
+  // What follows is judged by all steps, also the hidden ones. Repairs do not count as touching, so
+  // a chain made of repairs alone still prints that no line sets the member.
+  const bool touched = std::any_of(steps.begin(), steps.end(), [](const zeb::HistoryStep* step) {
+    return step->kind != zeb::HistoryStep::Kind::kRepair;
+  });
   // A derived value takes the place of the "no line sets it" message.
   if (isDerived(explained, steps)) {
     std::cout << "  " << coloured(Colour::kCyan, "derived") << "  from other members, or set by the host\n";
@@ -417,7 +461,7 @@
   const std::vector<Explained> all = explainedIn(file, entries, arguments);
   if (arguments.format == "json") {
     Json list = Json::array();
-    for (const Explained& explained : all) list.push_back(describe(explained, history));
+    for (const Explained& explained : all) list.push_back(describe(explained, history, arguments.last));
     Json document = arguments.analysis.asJson(kind);
     document["parameters"] = std::move(list);
     print(document);
@@ -427,7 +471,7 @@
   if (all.size() > 1) std::cout << arguments.name << " names " << all.size() << " parameters.\n\n";
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (i > 0) std::cout << '\n';
-    printText(all[i], history);
+    printText(all[i], history, arguments.last);
   }
   return kClean;
 }
@@ -443,7 +487,11 @@
       ->type_name("PARAMETER");
   arguments->analysis.addKindTo(*command);
   addFormat(*command, arguments->format, {"text", "json"});
+  command->add_option("--last", arguments->last, "Tell only the last N steps, and how many stand before them")
+      ->check(CLI::PositiveNumber)
+      ->type_name("N");
   command->footer(examplesText({{"explain part.cmp AirPressure", "from its default to the final value"},
+                                {"explain part.cmp AirPressure --last 3", "only the end of a long chain"},
                                 {"explain part.cmp ShortShot.TimeLimit --molding GAIM", "with that type's repairs"},
                                 {"explain part.cmp General.VentMode --format json", "for scripts"},
                                 {"explain part.cmx Level1", "of the analysis settings"},
